The System Parameters screen keeps its own copy of the chosen printer's description, reset and setup strings and widths, and that copy does not follow later changes of the printer's configuration. Nothing on the screen tells the user that the two have drifted apart, so reports can go on using outdated settings. When the screen opens and the copy differs from the printer's current configuration, show a short notice beside the printer identifier asking for the printer to be picked again. The notice goes away once that field has been edited. The copied settings themselves must not be changed by this.

The options record holds a copy of a printer's configuration, made by the lookup on the PCNO field. The lookup copies eight fields of the chosen record: PRNNAME, PRNRESET, PRNLEV1 to PRNLEV3 and PRNW1 to PRNW3. The comment at the top of the file says that this copy is refreshed only when a printer is picked here again. That is a deliberate rule, but the user has no way to know when picking again is needed.

OPTION moves to record 1 of options, opens prnlist with its index for the lookup, and then calls maint::editRecord with the shared form. Both sides of the comparison are therefore open before the screen is drawn, yet OPTION never compares them. That is the natural point to do so.

The obvious alternative is to copy the configuration into options again at opening. I reject it because it breaks the documented rule and would write to the user's record without anybody accepting the change. A notice leaves the decision with the user, and the existing lookup remains the only thing that fetches the new values.

The comparison needs the same field names that the lookup copies. If I wrote them a second time, the two lists could diverge, and a field added to the lookup would silently escape the check. I move the names into printerCopies() and let both the lookup and the comparison use it. The names and their order stay as they are.

To find the configuration I walk prnlist from goTop() with skip() and compare the identifiers, instead of calling seek(). The key expression of prnlist0 is not something I want to assume here, and a list of printers is probably short. F6 can interrupt a screen that is itself working in prnlist, so I remember recno() before the walk and return there with goTo() afterwards. An eof position survives this too, because a number past the last record leads back to eof.

The values have to be compared as options would store them. A text from prnlist goes through maint::fittedText for the width of the options field, and trailing blanks are ignored on both sides, so different field widths alone do not raise the notice. Values that are not both texts are compared as they are. A nil value on either side means that the field is unknown or unreadable, and I count that as agreement, since it is no evidence of a changed configuration. A blank PCNO, or a printer that is no longer in prnlist, gives no notice because there is nothing to compare with.

Take an options record with PCNO "LASER" and PRNW1 80, while the LASER record in prnlist now has PRNW1 96. Today the screen opens exactly as if they agreed. With the change, printerChanged finds LASER, sees 80 against 96 and returns true, so "Setup changed: pick it again" appears on row 11 from column 45. If prnlist also holds 80 and the other seven fields agree, the function returns false and the form carries no extra label.

The notice should not outlive its reason, so it is an extra label on a copy of the form that belongs to this one call of OPTION. The shared form from optionsForm() stays untouched, and so does what SOPTION draws from it. The check of the PCNO field removes the label and blanks its place on the screen. I find that field by its lookup, because it is the one the lookup is attached to. Removing the label by its text makes a second edit of the field harmless: nothing is left to erase, so nothing is drawn. The lambda holds a reference to the form, which is safe because the form lives in OPTION until editRecord has returned.

One limit is worth stating. The check runs after the field was edited, probably after the lookup has copied the configuration, but it does not verify that a printer was really taken. If the user backs out of the list, the notice still disappears. Since the comparison is made again at every opening, it comes back the next time if the copy still differs. I accept that, as it keeps the check independent of the edit copies. It also remains to be checked that no identifier is long enough to reach column 45 on row 11.

A test should change one copied field in prnlist, open the screen and expect the notice on row 11, then cancel and expect the options record to be unchanged. It should also cover equal values, a blank PCNO and a printer missing from prnlist, all without the notice. A further case should edit the PCNO field and expect the notice to be gone, and another should confirm that prnlist stands on the same record after the comparison.

@@ -3,8 +3,15 @@
 // cursor and its shape, the field number and the key bar of the screen it interrupted.
 //
 // The printer copied into options (reset and setup strings, widths) does not follow later
-// changes of its configuration; it is refreshed only when a printer is picked here again.
+// changes of its configuration; it is refreshed only when a printer is picked here again. When
+// the two differ as the screen opens, a notice beside the printer identifier says so.
 #include "output/options_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maint/form.h"
 #include "maint/form_draw.h"
@@ -32,6 +39,13 @@
   return f;
 }
 
+// The fields that a chosen printer gives the options, named alike in both tables.
+const std::vector<std::string>& printerCopies() {
+  static const std::vector<std::string> names = {"PRNNAME", "PRNRESET", "PRNLEV1", "PRNLEV2",
+                                                 "PRNLEV3", "PRNW1",    "PRNW2",   "PRNW3"};
+  return names;
+}
+
 // The printer identifier is looked up silently in the configurations; a printer not on file may
 // be added through the configuration editor, a chosen one gives its description and its reset
 // and setup strings and widths.
@@ -45,7 +59,7 @@
   addField(form, 11, "Printer Id..", "PCNO", "Enter Printer ID or press enter for a list", "PCNO.HLP").lookup =
       maint::FormLookup{.table = "prnlist", .index = "prnlist0", .title = "Set Printer File", .help = "OPTIONS.HLP",
                         .codeField = "pcno", .addCode = &ESETPRN,
-                        .copies = {"PRNNAME", "PRNRESET", "PRNLEV1", "PRNLEV2", "PRNLEV3", "PRNW1", "PRNW2", "PRNW3"},
+                        .copies = printerCopies(),
                         .silent = true};
   addField(form, 12, "Desc........", "PRNNAME", "Printer name", "PRNNAME.HLP");
   return form;
@@ -54,6 +68,50 @@
 const Form& optionsForm() {
   static const Form form = buildOptionsForm();
   return form;
+}
+
+// The notice on the printer identifier's row.
+constexpr int kNoticeRow = 11, kNoticeCol = 45;
+constexpr std::string_view kChangedNotice = "Setup changed: pick it again";
+
+// Whether the options hold in field name what the current record of printers has there, a text
+// fitted to the options' field. A field that either side cannot give counts as the same.
+bool sameAsCopied(const table::WorkArea& options, const table::WorkArea& printers, const std::string& name) {
+  const Value kept = options.value(name);
+  const Value configured = printers.value(name);
+  if (kept.isNil() || configured.isNil()) return true;
+  if (!kept.isText() || !configured.isText()) return kept == configured;
+  const Value fitted = maint::fittedText(options, name, configured.text());
+  return screen::trimRight(fitted.text()) == screen::trimRight(kept.text());
+}
+
+// Whether the configuration of the options' printer differs from the copy in the options; false
+// without a printer or when it is not on file. printers goes back to the record it was on.
+bool printerChanged(const table::WorkArea& options, table::WorkArea& printers) {
+  if (screen::trimRight(options.value("PCNO").text()).empty()) return false;
+  const std::uint32_t was = printers.recno();
+  bool changed = false;
+  for (bool ok = printers.goTop().isOk(); ok && !printers.eof(); ok = printers.skip().isOk()) {
+    if (!sameAsCopied(options, printers, "PCNO")) continue;
+    changed = !std::all_of(printerCopies().begin(), printerCopies().end(),
+                           [&](const std::string& name) { return sameAsCopied(options, printers, name); });
+    break;
+  }
+  (void)printers.goTo(was);
+  return changed;
+}
+
+// Puts the notice on form, until the printer identifier (the field with the lookup) was edited.
+// The form must stay where it is while the screen runs.
+void addChangedNotice(Form& form) {
+  form.labels.push_back({kNoticeRow, kNoticeCol, std::string(kChangedNotice)});
+  for (FormField& f : form.fields) {
+    if (!f.lookup) continue;
+    f.check = [&form](maint::FormSession&, int) {
+      if (std::erase_if(form.labels, [](const maint::FormLabel& l) { return l.text == kChangedNotice; }) > 0)
+        maint::showText(kNoticeRow, kNoticeCol, std::string(kChangedNotice.size(), ' '));
+    };
+  }
 }
 
 // What F6 interrupted, put back on every way out.
@@ -104,7 +162,10 @@
   table::WorkArea* options = store::area("options");
   if (!options || !options->goTo(1) || options->eof()) return 1;
   store::ZOF("prnlist", {"prnlist0"});  // the printer lookup's table, open while the screen is
-  (void)maint::editRecord(optionsForm(), maint::EditMode::Change, "options");
+  Form form = optionsForm();  // this run's own, as it may carry the notice
+  table::WorkArea* printers = store::area("prnlist");
+  if (printers && printerChanged(*options, *printers)) addChangedNotice(form);
+  (void)maint::editRecord(form, maint::EditMode::Change, "options");
   return 1;
 }
 
